The first registration step takes a pasted phone number or invitation code exactly as it was copied. A number written as "138 0013 8000", or with dashes, brackets or a +86 in front, does not go in as its 11 digits, although the number is valid. A code copied with a blank or line break at either end has the same trouble with its own limit.

Pasted numbers should arrive as bare digits and pasted codes without surrounding blanks, and the commit button should react as it does to typing. Ordinary typing and the length limits stay as they are.

The delegate method shouldChangeCharactersInRange decides about each edit in the phone and invitation fields. Today it hands the replacement to LengthLimiter::refuseBeyond together with kPhoneMaxLength or kInvitationMaxLength, and whatever that call returns is the answer. Nothing looks at what the replacement consists of. The phone field uses a number pad, so typing brings digits, but a paste is a single edit carrying the whole copied text.

That matters because phone numbers are seldom copied as bare digits. The program itself formats an 11-character number as "138 0013 8000" in GlobalUtils::getPhoneFormat, and other sources write dashes, brackets or a country code. Pasting the program's own format back into this form therefore meets the limit with characters that are not part of the number.

Take "138 0013 8000" pasted into an empty phone field. The replacement has 13 characters and kPhoneMaxLength is 11, so refuseBeyond probably refuses the edit and the field stays empty, with no hint of the reason. A short piece such as "138 0013" has 8 characters and fits, so it probably goes in with the space, and that space then uses up one of the 11 places.

The invitation field has a milder form of the same problem. A code of 8 characters fills kInvitationMaxLength exactly, so one line break copied along with it makes the replacement 9 characters long. Here I trim only the two ends. I don't know that a blank inside a code is meaningless, so an inner blank stays where it is.

The simplest alternative is to raise the limits, but then the field could hold a formatted number that somebody else has to clean later. Cleaning in the commit handler would come too late for the same reason, since the limit has already turned the text away. The delegate method is the one place that sees the pasted text before the limit does, so the cleaning belongs there.

The next question is how the clean text gets into the field. Calling setText from the delegate is tempting, but setting the text from code asks no delegate and posts nothing, so valueChanged would not run and the commit button would not follow. I would have to call it by hand, work out the caret position and splice the digits into the existing text using UTF-16 offsets.

insertText avoids all of that. It replaces the selection as one edit, asks the delegate, and sends the editing event when the edit is accepted. So the method enters the clean form through insertText and returns false for the original edit. The nested edit comes back through the same method, meets the same limit, and behaves like something a person typed. A paste in the middle of a number also works: with "138" in the field and the caret at its end, "0013 8000" becomes "00138000" and the field holds 13800138000.

This only ends if cleaning a clean text changes nothing. enterInstead returns false when the clean form equals the replacement, so the second pass goes straight to the limit. For bareNumber that holds because a country code is dropped only from 13 or 15 digits and always leaves 11, which matches neither length. trimmedCode leaves no blank at either end, so running it again has no effect.

The country code needs care, because "0086" can also be a stretch of a real number. Someone with "138" in the field may paste the remaining "00861234", and stripping the first four digits there would silently corrupt the number. I therefore drop "86" or "0086" only when exactly kPhoneMaxLength digits follow it. A text that long does not fit the field as it stands, so the rule cannot spoil a paste that works today.

With that rule, "+86 138-0013-8000" gives the digits 8613800138000. These are 13, which is 2 plus 11, and they start with "86", so the field receives 13800138000. A number with a plus sign and another country's code gives an empty result, and the original text goes to refuseBeyond as before. The same happens when any character is neither a digit, a separator nor a leading plus. Digits picked out of a sentence would be a guess, and I prefer not to guess.

An empty clean form also covers ordinary keystrokes. Deleting sends an empty replacement, and a lone space or plus leaves no digits, so enterInstead steps aside and the limit decides as it does now. A digit typed on the pad is its own clean form and takes that path too. The trade-off is that a separator entered on its own, from a hardware keyboard for instance, is still not filtered.

Some separators are not ASCII. I include the no-break space, the ideographic space and the direction marks U+202D and U+202C, which can surround a number copied from an address book and are invisible to the person pasting it. They are several bytes long in UTF-8, so the helpers match whole pieces at the start or end of the text instead of single characters. Matching single bytes could cut a character in half.

One effect deserves attention: the paste that the person made counts as refused, even though its clean form is now in the field. Code that looks at the return value of insertText for the original text gets false, so a test should look at the field's text instead. I also rely on the text input doing nothing more after a refusal. Its header promises that a refused edit changes nothing, but running a nested edit inside the delegate call still has to be checked once.

Tests should paste "138 0013 8000", "+86 138-0013-8000" and a number wrapped in the direction marks, and expect 13800138000 each time. With a captcha present and the agreement ticked, the commit button should take touches right after such a paste. Further cases are "00861234" after "138", which must keep all its digits, twelve digits with a space among them, which must leave the field unchanged, and an 8-character code followed by a line break, which must arrive without it.

@@ -2,7 +2,9 @@
  * Lays out a registration form of phone, captcha and optional invitation code with an agreement
  * tick, and lets it be sent once phone, captcha and tick are all there. Edits to the first two
  * fields and taps on the tick go through valueChanged to setCommitEnabled, which switches the
- * commit button. The view sends no registration itself: it passes the typed texts to commitBlock.
+ * commit button. A phone number or invitation code that is pasted in loses its formatting before
+ * it enters its field.
+ * The view sends no registration itself: it passes the fields' texts to commitBlock.
  * It asks for a captcha through getCaptchImg and shows the picture whose address is given to
  * loadCaptchImg.
  */
@@ -18,6 +20,11 @@
 #include "platform/ui/text/label.h"
 #include "platform/ui/images/remote_image.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace nuvrel {
 namespace {
 
@@ -26,6 +33,80 @@
 constexpr double kLiftDuration = 0.2;
 // The orange of this step's links ("换一张", the agreement).
 const ui::Color kLinkOrange = ui::Color::rgb(253, 146, 58);
+
+// Blanks that get copied along with a text: the ASCII ones, the no-break space (U+00A0) and the
+// ideographic space (U+3000), in UTF-8.
+constexpr std::array<std::string_view, 6> kBlanks = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+// What else may stand around the digits of a written phone number: punctuation, and the invisible
+// direction marks U+202D and U+202C that address books may add.
+constexpr std::array<std::string_view, 6> kNumberMarks = {"-", ".", "(", ")", "\xE2\x80\xAD", "\xE2\x80\xAC"};
+// The country code as written in front of a number, without the "+".
+constexpr std::array<std::string_view, 2> kCountryCodes = {"86", "0086"};
+
+// The length in bytes of the piece that `text` begins with; 0 when it begins with none of them.
+template <size_t N>
+size_t leadingLength(std::string_view text, const std::array<std::string_view, N>& pieces) {
+  for (std::string_view piece : pieces) {
+    if (text.starts_with(piece)) return piece.size();
+  }
+  return 0;
+}
+
+// The same for the piece that `text` ends with.
+template <size_t N>
+size_t trailingLength(std::string_view text, const std::array<std::string_view, N>& pieces) {
+  for (std::string_view piece : pieces) {
+    if (text.ends_with(piece)) return piece.size();
+  }
+  return 0;
+}
+
+// The digits of a phone number written as `text`. Empty when there are none, when anything but
+// digits, separators and a leading "+" stands in it, or when the "+" leads no full number of
+// kCountryCodes.
+std::string bareNumber(std::string_view text) {
+  std::string digits;
+  bool plus = false;
+  while (!text.empty()) {
+    const size_t separator = leadingLength(text, kBlanks) + leadingLength(text, kNumberMarks);
+    if (separator > 0) {
+      text.remove_prefix(separator);
+      continue;
+    }
+    const char c = text.front();
+    if (c >= '0' && c <= '9') {
+      digits.push_back(c);
+    } else if (c == '+' && !plus && digits.empty()) {
+      plus = true;
+    } else {
+      return {};
+    }
+    text.remove_prefix(1);
+  }
+  // Only a full number loses its country code: in a shorter piece the same digits may belong to
+  // the number itself.
+  for (std::string_view code : kCountryCodes) {
+    if (digits.size() == code.size() + KVRRegistView::kPhoneMaxLength && digits.starts_with(code)) {
+      return digits.substr(code.size());
+    }
+  }
+  return plus ? std::string() : digits;
+}
+
+// An invitation code without the blanks at its ends; blanks inside it stay.
+std::string trimmedCode(std::string_view text) {
+  while (const size_t length = leadingLength(text, kBlanks)) text.remove_prefix(length);
+  while (const size_t length = trailingLength(text, kBlanks)) text.remove_suffix(length);
+  return std::string(text);
+}
+
+// Enters `cleaned` in place of `pasted` and returns true, after which the edit with `pasted` has
+// to be refused. Does nothing and returns false when cleaning left nothing or changed nothing.
+bool enterInstead(ui::TextField& textField, const std::string& pasted, const std::string& cleaned) {
+  if (cleaned.empty() || cleaned == pasted) return false;
+  textField.insertText(cleaned);
+  return true;
+}
 
 }  // namespace
 
@@ -94,6 +175,7 @@
 
   invitationLabel->delegate = sharedFrom(this);
   phoneLabel->delegate = sharedFrom(this);
+  // The pad offers digits; what a paste brings is cleaned in shouldChangeCharactersInRange.
   phoneLabel->keyboardType = ui::KeyboardType::NumberPad;
   phoneLabel->clearButtonMode = ui::TextFieldViewMode::WhileEditing;
   // The invitation field gets no such target because it is optional and has no say in
@@ -173,13 +255,18 @@
                                 }));
 }
 
-// The limits apply to the phone and invitation fields, told apart by address; another field
-// accepts the edit.
+// Cleaning and limits apply to the phone and invitation fields, told apart by address; another
+// field accepts the edit. A text that needs cleaning is refused and its clean form entered as an
+// edit of its own, which comes back through here, meets the limit and sends the editing events.
 bool KVRRegistView::shouldChangeCharactersInRange(ui::TextField& textField, ui::TextRange range,
                                                   const std::string& replacement) {
   // Typing stops at the limit; deleting always works.
-  if (&textField == phoneLabel.get()) return LengthLimiter::refuseBeyond(textField, range, replacement, kPhoneMaxLength);
+  if (&textField == phoneLabel.get()) {
+    if (enterInstead(textField, replacement, bareNumber(replacement))) return false;
+    return LengthLimiter::refuseBeyond(textField, range, replacement, kPhoneMaxLength);
+  }
   if (&textField == invitationLabel.get()) {
+    if (enterInstead(textField, replacement, trimmedCode(replacement))) return false;
     return LengthLimiter::refuseBeyond(textField, range, replacement, kInvitationMaxLength);
   }
   return true;
